The art tests check a bitmap's palette, but no test checks that its pixels stay within it. A bitmap that stores fewer entries than its bit depth allows could have pixels pointing past the table, with undefined colours. We want that to fail, naming the offending index.

The header comment sums up what is checked per tabled file: the embedded copy, the headers with size, palette and mask, and the colours of stage pictures. The palette comparison at the end of everyFileHasTheTabledFormat looks at the stored entries and leaves the pixels that refer to them alone. ReadInfo takes the entry count from coloursUsed when that field is not zero, so a 4 bpp file may carry 3 entries while each pixel can still hold any value from 0 to 15. A writer that miscounts its colours would therefore produce a file with a sound table and meaningless pixels.

I add a separate data-driven test, everyPixelIndexIsInThePalette, over the same rows from TableData. Extending the stage picture test would be the smaller step, but that test is about allowed colours, and a bitmap without a colour rule needs the index check just as much. A test of its own also gives a failure with a clear meaning. The test finds the highest index with ArtFileHeaders::IndexAt and compares it once with the palette size, so the message can state both numbers.

Take a 4 bpp bitmap with 3 entries and one pixel holding 7. The palette comparison accepts it today, because the 3 entries are the right ones. With the new test, highest is 7, the condition 7 < 3 is false, and the row fails with "index 7 in a palette of 3". If the largest pixel value is 2, then 2 < 3 holds and the row passes.

Icons, cursors and the sound are skipped, as are bitmaps tabled with 0 palette entries. IndexAt divides 8 by the bit depth, so it has no meaning for 24 bpp pixels. A missing resource has to fail before ReadBitmap reads its headers, hence the check for empty data. The header comment counts three checks per file, so it has to say four and describe the new one. The art writers probably index only entries they have stored, so I expect the current files to satisfy this.

@@ -1,8 +1,9 @@
 /*
  * Checks the art the build produced for the pet and game programs against a table written by hand
- * in Table(), not read from the manifests. For each tabled file, data-driven tests check three
+ * in Table(), not read from the manifests. For each tabled file, data-driven tests check four
  * things through ArtFileHeaders. The copy in the Qt resources must match the file under ART_DIR
- * byte for byte. Its headers, size, palette and mask must match the table. Stage pictures must use
+ * byte for byte. Its headers, size, palette and mask must match the table. The pixels of a bitmap
+ * with a palette must not index past the entries stored in it. Stage pictures must use
  * only their allowed colours. Further tests tie the table to both manifests, require the sixteen
  * game targets to differ, require empty placeholder lists and check that the contact sheet was
  * written.
@@ -114,6 +115,8 @@
     void everyFileIsEmbeddedAsTheBuildWroteIt();
     void everyFileHasTheTabledFormat_data() { TableData(); }
     void everyFileHasTheTabledFormat();
+    void everyPixelIndexIsInThePalette_data() { TableData(); }
+    void everyPixelIndexIsInThePalette();
     void stagePicturesUseOnlyInkAndStageColour_data() { TableData(); }
     void stagePicturesUseOnlyInkAndStageColour();
     void manifestsListExactlyTheTabledFiles();
@@ -248,6 +251,23 @@
     }
 }
 
+void GeneratedArtTest::everyPixelIndexIsInThePalette()
+{
+    QFETCH(Expected, expected);
+    // Only bitmaps are tabled with fewer entries than their bit depth allows; 24 bpp has none.
+    if (expected.kind != Kind::Bitmap || expected.paletteEntries == 0)
+        return;
+    const QByteArray data = Resource(expected.program, expected.name);
+    QVERIFY(!data.isEmpty());
+    const ArtFileHeaders::BitmapInfo info = ArtFileHeaders::ReadBitmap(data).info;
+    int highest = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            highest = qMax(highest, ArtFileHeaders::IndexAt(data, info, x, y));
+    const int entries = int(info.palette.size());
+    QVERIFY2(highest < entries, qPrintable(QString("index %1 in a palette of %2").arg(highest).arg(entries)));
+}
+
 void GeneratedArtTest::stagePicturesUseOnlyInkAndStageColour()
 {
     QFETCH(Expected, expected);
